The paced advert run in this test keeps going after one of its own steps has failed. A button that is missing or never becomes clickable, or a wait that runs out, is reported, but the run then carries on. It can record an ask the game never made, use a table or advert service that is not there, or loop for as long as play time stands still. The run should end at the first step that fails, say what it was waiting for, and always finish. Otherwise the real cause is buried under misleading failures, a crash or a hang.

The run is a script: dismiss the daily reward, start a new game, seat the autoplayer, play matches, and twice confirm the back question. Each step only makes sense if the one before it worked. The present code reports failing steps, but nothing in the control flow reacts to them. That is the bug I want to fix.

The clearest case is `press`. It uses `ASSERT_NE` for the node and the button, and a gtest `ASSERT_*` only returns from the function it stands in. So `press` returns early, and its caller goes straight on to the next line as if the click had happened. The `until` inside `press` is weaker still: it ends in `EXPECT_TRUE(done())`, so when the button never becomes clickable, `press` clicks the node anyway.

Take the back question after match 3, with `Dialogs/MessageBox/Panel/Right` missing. Under the present lines `press` reports the null node and returns, and then `asked("back")` appends an ask although nothing was confirmed. The code waits for adverts to close, then tries `Dialogs/Start/MainRow/Resume`, which probably is not active behind an open question, so that wait uses its 3600 frames and fails as well. After that the main loop resumes and may go on until 1500 seconds of play. The list then holds a "back" entry that the game never produced, and any check of the pacing would be judging an invented ask.

With the new lines, the same missing button makes `press` report the path and return false, `confirmBackAndResume` returns false before reaching `asked`, and `playMatches` returns. The asks at that point are the new game and the ends of matches 1, 2 and 3, so four entries, all of them real. The one failure from the run itself names the button.

The second example is the setup. If `setUpGame` returns false today, `EXPECT_TRUE` records it, the constructor still runs a frame, and `service` may come back null from `findActive`. `play` then fails on the first button and goes on to a wait that calls `service->playTime()`, which dereferences a null pointer. The test program would probably crash there, taking the useful message and the remaining tests with it. In the new version the constructor stops after a failed setup, a missing service gets its own message, and `play` returns an empty list.

Seating the autoplayer has the same shape. `addAutoplayer` dereferences the controller, the `TableKeys` and the "Table" node without looking at them, although all three depend on the new game having opened the table. I check the three together, because they all mean the same thing to someone reading the failure: there is no table to play at. `Scene::batch` also returns false when its build fails, and the present code drops that result, so a half-built autoplayer would only show up as matches that are never played. That result now decides whether the step succeeded.

The main loop has a separate problem. Its conditions are the number of matches and `service->playTime() < 1500`. Play time is the time the service has stepped, so if the service is ever held still while no match ends, neither value moves and the loop never ends. That is precisely the sort of regression a pacing test may run into, since adverts pause the engine and the service has to run through that pause.

I therefore add a frame bound next to the play-time bound. Both come from one constant, `kLongestRun`, which keeps the present 1500 seconds, and the frame bound is that many seconds at 60 frames each, so 90000 frames. The 3600 frames in `until` already stand for a minute, so this is the same convention. As long as the service steps at the normal rate, the frames of this loop cannot reach 90000 noticeably before play time reaches 1500, so a healthy run behaves as it does now. Frames spent inside `until` are not counted by the loop, but each of those waits has its own limit, so the whole run is bounded.

For passing the failure upwards I considered gtest's own route, wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work in the void functions, but `play` returns a vector, where `ASSERT_*` does not compile, and each level of wrapping adds one more failure to the output. Throwing an exception would be shorter, but it would replace a precise failure with a general one from the framework. Returning bool from each step keeps a single message per cause. I mark these functions `[[nodiscard]]` so that a step added later cannot quietly ignore the result.

Since `ASSERT_*` needs a void function, the steps that return bool report through `ADD_FAILURE()` instead. That makes the failure non-fatal in gtest's terms, but the test is still marked as failed, and the early return does the stopping. The check for a missing node and the check for a node without a button both remain, each with its own wording.

The waits also need better words. "waited a minute" is the same text for every wait, so a reader has to work out which one ran out. `until` now takes a short description, and the message says what the minute was spent on, for example the reading of the question or the button at a given path.

I split `play` into `startNewGame` and `playMatches`, because the opening is a chain of steps that can each stop the run, while the second half is a loop with its own closing check. The order of presses, waits and recorded asks stays as it is, and so do the button paths. The `matches_` check at the end of the loop stays too. It is skipped only when a step has already reported its failure, where it would add nothing.

In `addAutoplayer`, order matters in one place: this run's listener has to be added to `afterMatch` before the autoplayer exists, as the comment there says. The new null checks come before both, so a missing table leaves neither behind. In `confirmBackAndResume`, `backAsked_` is still cleared first, and the `matchInPlay` expectation remains a plain `EXPECT_FALSE`, since it judges the game and does not prevent the next step.

As for what the tests pin down, an early return cannot slip through as a pass, because every such path has recorded a failure first. It also leaves the list short. A full run has one new game, ten match ends and two backs, so 13 asks, and the last back comes after match 7, which means any failing step leaves at least the last three matches out. The test bodies probably compare the size with that total before indexing, which I still have to confirm. I add no separate test for the failing paths, since they would need a deliberately broken game, and the existing runs cover the passing path through every step.

@@ -32,6 +32,7 @@
 constexpr int kMatches = 10;
 constexpr int kBackAfterMatch[] = {3, 7};
 constexpr double kReadingTime = 2;  // a player reads the question before confirming it
+constexpr int kLongestRun = 1500;   // seconds; matches still missing by then never come
 
 struct Ask {
   std::string where;
@@ -48,45 +49,68 @@
     options.seed = 5;
     options.speed = 4;  // short matches
     options.ads.interstitialInterval = interval;
-    EXPECT_TRUE(setUpGame(engine, options));
+    if (!setUpGame(engine, options)) {
+      ADD_FAILURE() << "the game was not set up";
+      return;
+    }
     backend.frames(1);
     service = engine.scene().findActive<LocalAdService>();
-  }
-
-  // Plays the run and returns its asks in order.
+    EXPECT_NE(service, nullptr) << "the game has no local advert service";
+  }
+
+  // Plays the run and returns its asks in order. The first step that fails is reported and ends
+  // the run, which then returns the asks made so far.
   std::vector<Ask> play() {
-    press("Dialogs/DailyReward/Panel/Later");
+    if (service != nullptr && startNewGame()) playMatches();
+    return asks_;
+  }
+
+  LocalAdService* service = nullptr;
+
+ private:
+  // The steps of the run return false once they have reported a failure: nothing after a failed
+  // step means anything, so each caller stops there.
+  [[nodiscard]] bool startNewGame() {
+    if (!press("Dialogs/DailyReward/Panel/Later")) return false;
     // A player looks at the start screen a moment, long enough for the first load to answer.
-    until([&] { return service->playTime() >= 2; });
-    press("Dialogs/Start/MainRow/NewGameSlot/NewGame");
+    if (!until("the first load", [&] { return service->playTime() >= 2; })) return false;
+    if (!press("Dialogs/Start/MainRow/NewGameSlot/NewGame")) return false;
     asked("new game");
-    addAutoplayer();
-
-    while (matches_ < kMatches && service->playTime() < 1500) {
-      if (backAsked_) confirmBackAndResume();
+    return addAutoplayer();
+  }
+
+  // The frames are counted too: play time stands still if the service is ever held.
+  void playMatches() {
+    for (int frame = 0; frame < kLongestRun * 60 && matches_ < kMatches &&
+                        service->playTime() < kLongestRun;
+         ++frame) {
+      if (backAsked_ && !confirmBackAndResume()) return;
       backend.frames(1);
     }
     EXPECT_EQ(matches_, kMatches) << "at " << service->playTime() << " s of play";
-    return asks_;
-  }
-
-  LocalAdService* service = nullptr;
-
- private:
+  }
+
   // The user's seat is played as --autoplay plays it; this run's own listener goes first, so
   // the back button is pressed before the autoplayer deals the next match.
-  void addAutoplayer() {
-    TLController& controller = *TLController::Find();
-    controller.afterMatch.add(Callback<>::tied(controller, [this] { matchOver(); }));
-    const TableKeys& keys = *engine.scene().findActive<TableKeys>();
-    Node& player = engine.canvas().find("Table")->addChild("Autoplay");
-    engine.scene().batch([&] {
+  [[nodiscard]] bool addAutoplayer() {
+    TLController* controller = TLController::Find();
+    const TableKeys* keys = engine.scene().findActive<TableKeys>();
+    Node* table = engine.canvas().find("Table");
+    if (controller == nullptr || keys == nullptr || table == nullptr) {
+      ADD_FAILURE() << "the new game opened no table to play at";
+      return false;
+    }
+    controller->afterMatch.add(Callback<>::tied(*controller, [this] { matchOver(); }));
+    Node& player = table->addChild("Autoplay");
+    const bool seated = engine.scene().batch([&] {
       player.add<TimeScale>().runsWhilePaused = true;
       TableAutoplay& autoplay = player.add<TableAutoplay>();
-      autoplay.btPlay = keys.btPlay.get();
-      autoplay.btPass = keys.btPass.get();
-      autoplay.btDeal = keys.btDeal.get();
+      autoplay.btPlay = keys->btPlay.get();
+      autoplay.btPass = keys->btPass.get();
+      autoplay.btDeal = keys->btDeal.get();
     });
+    EXPECT_TRUE(seated) << "the autoplayer was not built";
+    return seated;
   }
 
   void matchOver() {
@@ -101,16 +125,18 @@
   }
 
   // The question is read, confirmed once no advert covers it, and the table resumed.
-  void confirmBackAndResume() {
+  [[nodiscard]] bool confirmBackAndResume() {
     backAsked_ = false;
-    until([&] { return engine.scene().findActive<AdScreen>() == nullptr; });
+    const auto noAdvert = [&] { return engine.scene().findActive<AdScreen>() == nullptr; };
+    if (!until("the advert over the question to close", noAdvert)) return false;
     const double from = service->playTime();
-    until([&] { return service->playTime() >= from + kReadingTime; });
-    press("Dialogs/MessageBox/Panel/Right");
+    const auto read = [&] { return service->playTime() >= from + kReadingTime; };
+    if (!until("the question to be read", read)) return false;
+    if (!press("Dialogs/MessageBox/Panel/Right")) return false;
     asked("back");
-    until([&] { return engine.scene().findActive<AdScreen>() == nullptr; });
+    if (!until("the advert after the question to close", noAdvert)) return false;
     EXPECT_FALSE(TLController::Find()->matchInPlay()) << "nothing was dealt behind the question";
-    press("Dialogs/Start/MainRow/Resume");
+    return press("Dialogs/Start/MainRow/Resume");
   }
 
   // The advert, if the ask brought one, is on screen in the ask's own frame.
@@ -119,27 +145,34 @@
     asks_.push_back({std::move(where), service->playTime(), advert != nullptr && !advert->ended()});
   }
 
+  // Runs frames until `done`; a minute without it is a failure that names `what` was awaited.
   template <class Done>
-  void until(Done done) {
+  [[nodiscard]] bool until(const std::string& what, Done done) {
     for (int frame = 0; frame < 60 * 60 && !done(); ++frame) {
       // The autoplayer closes the adverts only while it waits to deal.
       if (AdScreen* advert = engine.scene().findActive<AdScreen>(); advert && advert->canClose())
         advert->close();
       backend.frames(1);
     }
-    EXPECT_TRUE(done()) << "waited a minute";
-  }
-
-  void press(const std::string& path) {
+    if (done()) return true;
+    ADD_FAILURE() << "waited a minute for " << what;
+    return false;
+  }
+
+  // Clicks the button at `path` once a click would reach it; never clicks one it would not.
+  [[nodiscard]] bool press(const std::string& path) {
     Node* node = engine.canvas().find(path);
-    ASSERT_NE(node, nullptr) << path;
-    Button* button = node->get<Button>();
-    ASSERT_NE(button, nullptr) << path;
-    until([&] {
+    Button* button = node != nullptr ? node->get<Button>() : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << path << (node != nullptr ? " has no button" : " is not there");
+      return false;
+    }
+    const bool reachable = until(path + " to take a click", [&] {
       return node->activeInHierarchy() && button->interactable() &&
              engine.buttonAt(node->worldTransform().apply({0, 0})) == button;
     });
-    backend.click(*node);
+    if (reachable) backend.click(*node);
+    return reachable;
   }
 
   HeadlessBackend backend;
